In the composer's block list, a table block reports a column count taken from its header row, but its cell lists keep whatever length each row happens to have. A short row leaves a view with missing cells inside the reported width. A long row carries cells beyond that width, which the table's markdown cuts off. The cells a view reads should match the reported column count in every row of the table, with empty text where a row is short. The table data held by the model must stay as it was handed in.

`ComposerBlockListModel::data()` describes a table through three roles: `CellsRole`, `RowCountRole` and `ColumnCountRole`. A view that draws a grid has to combine them, because the two counts tell it how many cells to draw and `CellsRole` supplies the texts. That only works if the three answers describe the same rectangle, and at present nothing makes them do so.

`ColumnCountRole` returns the size of `cells.first()`, so the header row alone decides the width. `CellsRole` walks over `block.table().cells` and wraps each row exactly as it is stored. If the rows differ in length, the nested list is ragged while the column count still names one width. The two cases answer from the same data under different rules, and that is the cause of the problem.

Take a table whose stored rows are ["a", "b"], ["c"] and ["d", "e", "f"]. Today `ColumnCountRole` gives 2 and `RowCountRole` gives 3, but the lists from `CellsRole` have 2, 1 and 3 entries. A delegate that reads the second cell of the second row finds no entry, which in QML is `undefined` rather than a text. In the third row, "f" is present although it lies outside the announced width. With the new code `CellsRole` gives ["a", "b"], ["c", ""] and ["d", "e"], and both counts stay at 2 and 3.

The header is the right row to fit the others to. `ComposerTable::rowMarkdown` is declared to cut or pad a body row to the header's column count, so the text made from a table already follows this rule. Widening `ColumnCountRole` to the longest row would also produce a rectangle, but it would show cells that the markdown drops. It would also change the meaning of a role that is documented as the cells of the header row. Fitting the rows makes the editor agree with the markdown and leaves the column count alone.

I could instead normalise the tables in `setItems`, before they reach `replaceRows`. I decide against that because `items()` hands the stored list back to C++ code, and cutting there would destroy text. If somebody removes a header cell and then restores it, the cells below it should still be available. Fitting the rows while `data()` answers keeps the stored cells complete, and a header that grows again brings the hidden cells back into view.

The width rule moves into `tableWidth`, which both `CellsRole` and `ColumnCountRole` use, so the two cannot drift apart again. `fittedRow` returns a row of the right length as it is, which only shares the list, and calls `resize` on a copy otherwise. `QList::resize` covers both directions: it drops the entries past the new size, or appends default-constructed strings. Those strings are null `QString` values, which compare equal to "" and arrive in QML as empty text. The early return matters a little because `resize` can detach a shared list even when the size does not change.

Two edge cases follow from the width rule. A table without rows has width 0 and gives an empty list, as it does now, and `tableWidth` tests for emptiness before it calls `first()`. A table whose header has no cells also has width 0, so stored rows [] and ["a"] come out as two empty lists, where today the second list still holds "a". The number of lists continues to equal `RowCountRole`, and such a table has no markdown either, so showing no cells is consistent.

Change reporting needs no new logic. A block is a single row of the model, so when a header changes width, the `dataChanged` for that block covers all of its cells at once. `replaceRows` compares blocks with their stored cells, which means that a change in a cell past the header also reports the block, although the cells shown are the same. That costs one redundant read and does no harm, but I note it beside the call because the stored and shown values can now differ.

One thing has to be checked outside this code. A view can now offer an empty cell that the stored row does not contain, so whatever writes an edited cell back must accept a column past the end of a short row. `ComposerBlocks.cpp` passes complete lists to `setItems`, and the write probably happens there before that call. This model never edits an item, so it is not the place to extend the stored row.

A test should set one table with an equal, a short and a long row, then check the three roles together and the exact lists from `CellsRole`. It should also check that `items()` still returns the uneven rows. Further cases are the header without cells, the table without rows, and a code block, which must still give an empty list and a column count of 0. A table of equal rows should give the same nested lists as before, since that is the ordinary case.

@@ -3,7 +3,8 @@
  * for item views. Each model owns its list, and setItems is the one way in: it hands a complete
  * new list to replaceRows, which matches rows by key, and then reports a changed count. Views read
  * back through data(), one role at a time, under the names from roleNames(). The models never edit
- * an item in place, so a change to one chip or block also arrives as a whole list.
+ * an item in place, so a change to one chip or block also arrives as a whole list. A table is shown
+ * at the width of its header row, while its item keeps the cells as they were handed in.
  */
 #include "composer/ComposerModels.h"
 
@@ -77,6 +78,39 @@
 
 // ---- Embedded blocks ----
 
+namespace {
+
+// The first row alone sets the width, as it does for the table's markdown. The emptiness test comes
+// first because first() needs an element.
+qsizetype tableWidth(const ComposerTable& table) {
+    return table.cells.isEmpty() ? 0 : table.cells.first().size();
+}
+
+// One row at the given width: a short row gets empty cells at its end, a long row loses the cells
+// past the width. A row that fits already is shared, not copied.
+QStringList fittedRow(const QStringList& row, qsizetype width) {
+    if (row.size() == width) {
+        return row;
+    }
+    QStringList fitted = row;
+    fitted.resize(width);
+    return fitted;
+}
+
+// The rows of a table as views read them, all as wide as the header. Each row is wrapped as one
+// value, so the result stays nested: three rows of two cells give three entries, not six.
+QVariantList shownCells(const ComposerTable& table) {
+    const qsizetype width = tableWidth(table);
+    QVariantList rows;
+    rows.reserve(table.cells.size());
+    for (const QStringList& row : table.cells) {
+        rows.append(QVariant(fittedRow(row, width)));
+    }
+    return rows;
+}
+
+} // namespace
+
 int ComposerBlockListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_items.size());
 }
@@ -95,31 +129,22 @@
         return block.isCode() ? block.code().language : QString();
     case SourceRole:
         return block.isCode() ? block.code().source : QString();
-    // Each row is wrapped as one value, so the result stays nested: three rows of two cells give
-    // three entries, not six. A code block gives an empty list.
-    case CellsRole: {
-        QVariantList rows;
-        if (block.isTable()) {
-            for (const QStringList& row : block.table().cells) {
-                rows.append(QVariant(row));
-            }
-        }
-        return rows;
-    }
+    case CellsRole:
+        // A code block gives an empty list.
+        return block.isTable() ? shownCells(block.table()) : QVariantList();
     case RowCountRole:
         return block.isTable() ? int(block.table().cells.size()) : 0;
     case ColumnCountRole:
-        // The first row alone sets the width; the emptiness test comes first because first() needs
-        // an element.
-        return block.isTable() && !block.table().cells.isEmpty() ? int(block.table().cells.first().size())
-                                                                 : 0;
+        // Also the length of each row that CellsRole gives.
+        return block.isTable() ? int(tableWidth(block.table())) : 0;
     default:
         return {};
     }
 }
 
 // In a delegate, "rowCount" is the rows of that block's table, not the number of blocks in the
-// model.
+// model. Together with "columnCount" it bounds "cells": each row and column below the two counts
+// has a text there.
 QHash<int, QByteArray> ComposerBlockListModel::roleNames() const {
     return {{BlockIdRole, "blockID"},        {KindRole, "kind"},   {LanguageRole, "language"},
             {SourceRole, "source"},          {CellsRole, "cells"}, {RowCountRole, "rowCount"},
@@ -128,7 +153,8 @@
 
 void ComposerBlockListModel::setItems(QList<ComposerEmbeddedBlock> items) {
     const int before = int(m_items.size());
-    // A block that turns from code to table (or back) needs the other editor.
+    // A block that turns from code to table (or back) needs the other editor. Tables compare by
+    // their stored cells, so a change past the header's width reports the block as well.
     replaceRows(m_items, std::move(items),
                 [](const ComposerEmbeddedBlock& block) { return std::pair(block.id(), block.isCode()); });
     if (before != int(m_items.size())) {
